The status block tests check the captured text and much of what is echoed, but say too little about the pump's bookkeeping around a capture. Several never check how many console lines count as handled, or that a later tick hands nothing on again. Markers that arrive in two pieces, and two blocks read in a single pass, need coverage too. Please extend the capture tests to pin these cases down, including an idle tick while a capture is still open. A miscounted or half-read status reply would repeat or lose console output. The pump's behaviour must stay as it is.

The capture tests look mainly at two results: the text given to the block parser, collected in `blocks`, and the text in `display.text`. They say little about `LLC()`, the number of console lines the pump has handled. That number decides where the next pass begins, so a mistake in it shows up one tick later, as lines that are handled twice or skipped. The gap is in the checks, and I have no reason to think the pump itself is wrong.

`StatusBlockIsCapturedNotEchoed` shows the problem well. It ends by checking that `InStatusBlock()` is false and that `StatusBuffer()` is empty, and then it stops. Its input has six lines: "before", the begin marker, two rows, the end marker and "after". Suppose the pump counted only the lines it echoes. `LLC()` would then be 2 instead of 6, and the present checks would still pass. With the new check the test expects 6, so that mistake fails at once.

A count alone does not show that the pump uses it correctly, so I also run a second pass in that test. No text arrives in between, so `blocks` must still hold one entry, the display must be the same string, and the count must stay at 6. This is the most direct way to state that a finished block is handed on once.

The two-tick test needs the same care while the capture is still open. After "[BEGIN STATUS]\nmap: q3dm6\n" it expects an open capture, no block and the display "..". The next text is printed straight away, so nothing covers a tick that finds no new output. A server can easily take longer than one tick to answer, which makes this an ordinary situation. I expect a count of 2 there, run an idle pass, and expect the same four observations again. If the idle pass handled the row a second time, the display would gain a third dot.

When that capture completes, the count should be 4, because the "Bob" row and the end marker are the third and fourth lines. I also check there that the capture is closed and the buffer is empty. These checks belong in this test because the state has been carried across passes, and a leftover buffer would probably end up in the next block.

The marker test with mixed case checks only the block, "\r\nrow\r\n". Its marker lines carry extra text, "echo: " before the begin marker and "x " and " y" around the end marker, but nothing says what happens to that text on the display. By the dot rule, the begin line and the row give one dot each and the end line gives " Successfull!" with a blank line. I therefore expect ".. Successfull!\r\n\r\n", a count of 3 and a closed capture. The test with both markers on one line gets the matching bookkeeping: a count of 2 and no open capture.

The first case that needs a test of its own is a marker cut in two by a tick. Console text does not have to arrive in whole lines, and a marker is recognised only if the pump sees its line complete. I feed "before\r\n[BEGIN STA" first. The expected result is the display "before\r\n", a count of 1 and no capture. Then "TUS]\r\nrow\r\n[END STA" completes the begin marker and leaves the end marker cut. The capture must now be open, with the display at "before\r\n.." and a count of 3.

The last piece, "TUS]\r\n", completes the end marker. The block must be "\r\nrow\r\n", the same text that an uncut block with this row produces, and the count must reach 4. Checking after each piece matters. A pump that took the fragment "[BEGIN STA" for a complete line would echo it and count it, and a check made only at the end would say less about where it went wrong. I start with a complete line so that the first pass has real work to do as well as a fragment to hold back.

The second new case is two blocks in one pass. If the begin marker of the second block found text from the first, or if the pump handed blocks on only at the end of a pass, tests with a single block would not notice. I put "say: out" between the blocks and "say: in" inside the first one, with `Q3ARVL_say` in `procs`. Only the line between the blocks should be dispatched, so `lastCalls` must have one entry, with the argument " out". The display must show both success texts with the ordinary line between them, and the count must be 7.

The unterminated capture test already spreads its input over three passes, so it is a good place to check the count as it grows. When the display is "....", four lines have been handled, and the capture must still be open. After the end marker and "say: free" the count must be 6 and the capture closed. This ties the number of dots to the number of lines, which the dots alone cannot do once the end marker has been reached.

I considered one larger table-driven test for all of this, but I prefer to sharpen the tests that already set up each situation. Their names say what they are about, and a failure then points at the situation that broke. I also considered checking the contents of `StatusBuffer()` while a capture is open. I leave that out, because the buffer's exact form in the middle of a block is an internal detail, and it still has to be checked whether it keeps the marker line. The finished block and the empty buffer after it are the results that matter.

Everything here uses what the tests already call: `appendRaw`, `print`, `runPass`, `LLC`, `InStatusBlock`, `StatusBuffer`, and the recorded `blocks` and `lastCalls`. No existing check is removed or loosened, and no new include is needed. The expected values follow from the rules that the present checks and comments state, namely one dot per captured line, one success text per end marker and incomplete lines held back. The pump should therefore satisfy them as it is.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(lastCalls.empty()) << "lines inside a block are not dispatched";
     EXPECT_FALSE(pump.InStatusBlock());
     EXPECT_EQ(pump.StatusBuffer(), "");
+    // Captured lines count like echoed ones: four lines of the block, markers included, and the
+    // two around it. A further pass has nothing left to hand on.
+    EXPECT_EQ(pump.LLC(), 6);
+
+    pump.runPass();
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(display.text, "before\r\n... Successfull!\r\n\r\nafter\r\n");
+    EXPECT_EQ(pump.LLC(), 6);
 }
 
 TEST_F(PumpTest, MarkersAreFoundWhateverTheirCase)
@@ -151,6 +159,11 @@
     pump.runPass();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], "\r\nrow\r\n");
+    // The text around the markers is not echoed either: the begin line and the row give one dot
+    // each, and the end line gives the success text.
+    EXPECT_EQ(display.text, ".. Successfull!\r\n\r\n");
+    EXPECT_EQ(pump.LLC(), 3);
+    EXPECT_FALSE(pump.InStatusBlock());
 }
 
 TEST_F(PumpTest, StatusBlockSpreadOverTwoTicksIsHandedOnOnce)
@@ -160,12 +173,49 @@
     EXPECT_TRUE(pump.InStatusBlock());
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(display.text, "..");
+    EXPECT_EQ(pump.LLC(), 2);
+
+    // A tick with nothing new leaves the open capture as it is.
+    pump.runPass();
+    EXPECT_TRUE(pump.InStatusBlock());
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(display.text, "..");
+    EXPECT_EQ(pump.LLC(), 2);
 
     console->print("  0   5   48 Bob\n[END STATUS]\n");
     pump.runPass();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], "\r\nmap: q3dm6\r\n  0   5   48 Bob\r\n");
     EXPECT_EQ(display.text, "... Successfull!\r\n\r\n");
+    EXPECT_EQ(pump.LLC(), 4);
+    EXPECT_FALSE(pump.InStatusBlock());
+    EXPECT_EQ(pump.StatusBuffer(), "");
+}
+
+TEST_F(PumpTest, MarkersCutByATickAreFoundOnceTheirLinesAreComplete)
+{
+    // Each marker arrives in two pieces. The first piece has no line end yet, so it is held back
+    // like any partial line: it neither starts nor ends the capture and is not counted.
+    console->appendRaw("before\r\n[BEGIN STA");
+    pump.runPass();
+    EXPECT_FALSE(pump.InStatusBlock());
+    EXPECT_EQ(display.text, "before\r\n");
+    EXPECT_EQ(pump.LLC(), 1);
+
+    console->appendRaw("TUS]\r\nrow\r\n[END STA");
+    pump.runPass();
+    EXPECT_TRUE(pump.InStatusBlock());
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(display.text, "before\r\n..");
+    EXPECT_EQ(pump.LLC(), 3);
+
+    console->appendRaw("TUS]\r\n");
+    pump.runPass();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "\r\nrow\r\n");
+    EXPECT_EQ(display.text, "before\r\n.. Successfull!\r\n\r\n");
+    EXPECT_EQ(pump.LLC(), 4);
+    EXPECT_FALSE(pump.InStatusBlock());
 }
 
 TEST_F(PumpTest, BothMarkersOnOneLineHandOnAnEmptyBlock)
@@ -178,6 +228,8 @@
     // With both markers on one line, no line was captured, so there are no dots before "
     // Successfull!".
     EXPECT_EQ(display.text, " Successfull!\r\n\r\nnext\r\n");
+    EXPECT_EQ(pump.LLC(), 2);
+    EXPECT_FALSE(pump.InStatusBlock());
 }
 
 TEST_F(PumpTest, EndMarkerOutsideACaptureIsAnOrdinaryLine)
@@ -203,6 +255,8 @@
     pump.runPass();
     // The begin marker, two rows in the first pass and one in the second give four dots.
     EXPECT_EQ(display.text, "....");
+    EXPECT_EQ(pump.LLC(), 4);
+    EXPECT_TRUE(pump.InStatusBlock());
     EXPECT_TRUE(lastCalls.empty());
     EXPECT_TRUE(blocks.empty());
 
@@ -212,6 +266,26 @@
     EXPECT_EQ(blocks[0], "\r\nsay: hello\r\nsay: again\r\nsay: still captured\r\n");
     ASSERT_EQ(lastCalls.size(), 1u);
     EXPECT_EQ(lastCalls[0].second, " free");
+    EXPECT_EQ(pump.LLC(), 6);
+    EXPECT_FALSE(pump.InStatusBlock());
+}
+
+TEST_F(PumpTest, TwoStatusBlocksInOnePassAreHandedOnSeparately)
+{
+    // The line between the blocks is ordinary again: it is echoed and dispatched, while the line
+    // of the same name inside the first block is not.
+    procs = {"Q3ARVL_say"};
+    console->print("[BEGIN STATUS]\nsay: in\n[END STATUS]\nsay: out\n[BEGIN STATUS]\nrow\n[END STATUS]\n");
+    pump.runPass();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "\r\nsay: in\r\n");
+    EXPECT_EQ(blocks[1], "\r\nrow\r\n");
+    EXPECT_EQ(display.text, ".. Successfull!\r\n\r\nsay: out\r\n.. Successfull!\r\n\r\n");
+    ASSERT_EQ(lastCalls.size(), 1u);
+    EXPECT_EQ(lastCalls[0].second, " out");
+    EXPECT_EQ(pump.LLC(), 7);
+    EXPECT_FALSE(pump.InStatusBlock());
+    EXPECT_EQ(pump.StatusBuffer(), "");
 }
 
 TEST_F(PumpTest, FailingBlockHandlerStillEchoesAndGoesOn)
